ProductionManager lets a subclass hold a replay back, for instance during a mouse drag, and tells it once when a replay becomes pending. ReplayCountingManager counts only replays, so the replay tests cannot observe either promise. A replay that ran in the middle of a drag, or a view that was told again for every further change, would go unnoticed.

Please cover both. A held change should wait while the time is set, then replay once after release, whether by showing or by stepping, and match a fresh play. Several changes before a replay should be announced once, and a change after it announced again.

ProductionManager offers its subclasses three protected hooks around a replay. replayMarked is called when a replay becomes pending, replayReset runs inside the replay, and replayHeld answers whether the replay must wait. ReplayCountingManager overrides only replayReset and increments replays there. A test built on it can therefore say how many replays ran, but not whether one was announced, and it cannot make one wait.

Both missing hooks carry a contract that views depend on. The header says that replayMarked is called once when a replay becomes pending, and not again until that replay has run, because views use it to ask for a paint. It also says that while replayHeld answers true the replay waits and the mark stays. If the mark were lost during a drag, the stage would keep showing the scene as it was played before the change, with nothing left to correct it.

The natural place for the new abilities is ReplayCountingManager itself. I give it a marks counter, incremented by replayMarked, and a public held flag that replayHeld returns. The flag starts false, so the existing table test sees the same answer from replayHeld as the base class gives, and its expected replay counts stay valid. A second subclass just for holding would have to count replays again, because the held case needs both facts at the same time.

I considered adding a held column to the existing table of changes. That table sets the time twice and expects a pending replay to be finished by then, which is the opposite of what a held replay should do. The assertions after the switch would need a branch for held rows, and every row would carry a value that matters to few of them. Separate tests state the two contracts more clearly.

The new tests need the same starting point as the table test: a 2000 ms scene with a moving box, played to 1000 ms, with nothing pending and the counts at zero. They also need the same final comparison with a scene that is reset, activated and advanced afresh. I move both sequences into helpers, playMovingBox and expectPlayedFromStart, and let the table test call them. The order of the calls stays as it is, so the table test checks what it checks now.

The setup has one detail that matters more once marks are counted. Adding the box and its step makes a replay pending, and refreshScene is documented only as a reset and an activation, so I do not rely on it to clear that. The setup already calls replayIfPending before zeroing replays, and this call has to stay. If a replay were still pending when the counts are zeroed, the next change would find the mark already set, replayMarked would not be called, and marks would wrongly stay at 0.

For the held test I use a concrete case. The box moves to (100, 50) between 0 and 1000 ms and the scene has been played to 1000 ms. The test sets held, moves the end of the step to 2000 ms, and then sets the time to 1000 and to 1500. With the present class the first setCurrentTime replays at once, so replays becomes 1 and there is no way to ask for anything else. With the flag set, replayIfPending must answer false and replays must still be 0.

After release the scene has to catch up. The original step has already finished at 1000 ms, so before the replay the box probably still stands at (100, 50). A fresh play to 1500 ms of a step that ends at 2000 ms puts it about three quarters of the way, assuming the default linear profile. I do not write those coordinates into the test. Comparing with a fresh play says what is meant and does not depend on how a half pixel is rounded.

A released replay can run in two ways, and both deserve a check. Showing the scene goes through replayIfPending, which must answer true once and false the next time. Stepping goes through setCurrentTime, which should perform the replay itself, so that a following replayIfPending finds nothing to do. The test runs once for each way and expects one replay and one mark in both. It also expects the current time to be 1500 afterwards, because the header promises that a replay does not change the time.

While the replay is held I only let the time stay or go forward. A step to an earlier time makes the manager start the scene again on its own account, because playing only moves forward. That is a different reason for playing from the start, and mixing it in would make a failure harder to read. I also assert nothing about what is shown during the hold, since the header promises only that the mark survives.

The second test follows the marks. Stepping from 1000 ms back to 400 and forward to 1000 is play and not a change, so marks must be 0 after it. Moving the step's end to 2000 ms then raises marks to 1. Moving its start to 500 ms and adding a second moving box are further changes while the first is still pending, so marks must remain 1. Under the present class none of this can be seen, because replays is 0 throughout those changes.

The same test then runs the pending replay and makes another change, which moves the end to 1500 ms. Now marks must become 2, and a second replay must run. This half is needed because a manager that announced only the first change of its life would pass a test that stopped at one. The final comparison at 1000 ms confirms that the scene includes all of these changes and not just the last of them.

I leave marks out of the table test. One of its cases replaces the whole production, and the number of announcements during such a replacement would depend on whether selecting the new scene settles the pending state on the way. The header does not spell that out, so a fixed number there would pin an implementation detail. The new test uses changes within one scene, where the header gives a clear answer.

Everything stays inside the test code and uses hooks that the header already declares, so ProductionManager itself does not change. The comments need care, because the opening description and the one above ReplayCountingManager both say that the class only counts replays. They should also mention the marks and the hold, so that a reader looking for coverage of these hooks finds it.

@@ -4,8 +4,9 @@
  * tells attached observers about changes through element, scene and production notices sent in a
  * fixed order. NoticeLog and GoneCheck record those notices, and WatchedProduction reports when
  * the manager destroys a production. productionWithScenes and addMovingBox build named content.
- * ReplayCountingManager counts replays so the test can compare a scene replayed after a change
- * with one played afresh from its start.
+ * ReplayCountingManager counts replays and the marks that announce them, and can hold a replay
+ * back, so the tests can check when a change is replayed and compare the scene with one played
+ * afresh from its start.
  */
 #include "document/production/ProductionManager.h"
 
@@ -357,12 +358,18 @@
 
 namespace {
 
-// Counts the replays the manager runs.
+// Counts the replays the manager runs and the marks that announce them, and holds replays back
+// on request.
 class ReplayCountingManager : public ProductionManager {
 public:
     int replays = 0;
+    int marks = 0;
+    // While true a pending replay waits, as during a mouse drag in a view.
+    bool held = false;
 
 protected:
+    void replayMarked() override { ++marks; }
+    bool replayHeld() override { return held; }
     // Counts each call of the replay hook without calling the base version.
     void replayReset() override { ++replays; }
 };
@@ -398,6 +405,34 @@
             places += "[" + playedPlaces(members) + "] ";
     }
     return places;
+}
+
+// Makes a production with one 2000 ms scene current, puts a moving box in it and plays it to
+// 1000 ms. Returns the box.
+RectangleActor *playMovingBox(ReplayCountingManager &manager, WaypointScript **step) {
+    Production *production = manager.newProduction();
+    production->sceneAt(0)->setDuration(2000);
+    manager.setProduction(production);
+    RectangleActor *box = addMovingBox(manager.getCurrentScene(), "box", step);
+    manager.refreshScene();
+    manager.setCurrentTime(1000);
+    // Any pending replay is run before the counts are zeroed, so only what the later changes
+    // cause is counted.
+    manager.replayIfPending();
+    manager.replays = 0;
+    manager.marks = 0;
+    return box;
+}
+
+// Checks that the current scene stands as the same scene played afresh: reset, start the scene
+// trigger, advance to the time.
+void expectPlayedFromStart(ProductionManager &manager, int32_t timeMs) {
+    Scene *scene = manager.getCurrentScene();
+    const std::string shown = playedPlaces(scene);
+    scene->resetPlayState();
+    scene->activateTrigger(TriggerEvent::StartOfScene);
+    scene->advanceTo(timeMs);
+    EXPECT_EQ(shown, playedPlaces(scene));
 }
 
 } // namespace
@@ -434,17 +469,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ReplayCountingManager manager;
-        Production *production = manager.newProduction();
-        production->sceneAt(0)->setDuration(2000);
-        manager.setProduction(production);
         WaypointScript *step = nullptr;
-        RectangleActor *box = addMovingBox(manager.getCurrentScene(), "box", &step);
-        // Setup runs the scene, steps to 1000 ms and clears any pending replay, then zeroes the
-        // count so only replays caused by the change are counted.
-        manager.refreshScene();
-        manager.setCurrentTime(1000);
-        manager.replayIfPending();
-        manager.replays = 0;
+        RectangleActor *box = playMovingBox(manager, &step);
 
         switch (row.change) {
         case Change::None:
@@ -487,15 +513,61 @@
         manager.setCurrentTime(row.to);
         EXPECT_FALSE(manager.replayIfPending()) << "replayed again";
         EXPECT_EQ(manager.replays, row.replays);
-        Scene *scene = manager.getCurrentScene();
-        const std::string shown = playedPlaces(scene);
-        // The reference plays the same scene afresh: reset, start the scene trigger, advance to
-        // the target time. The shown places must match what the manager left.
-        scene->resetPlayState();
-        scene->activateTrigger(TriggerEvent::StartOfScene);
-        scene->advanceTo(row.to);
-        EXPECT_EQ(shown, playedPlaces(scene));
-    }
+        expectPlayedFromStart(manager, row.to);
+    }
+}
+
+// While a replay is held back the change stays marked, even when the time is set. Once let go,
+// the scene is replayed one time, by the next showing or the next step.
+TEST(ProductionManagerTest, AHeldReplayWaitsUntilItIsLetGo) {
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "let go, then stepped" : "let go, then shown");
+        ReplayCountingManager manager;
+        WaypointScript *step = nullptr;
+        playMovingBox(manager, &step);
+        manager.held = true;
+        step->setEndTime(2000);
+        manager.setCurrentTime(1000);
+        manager.setCurrentTime(1500);
+        EXPECT_FALSE(manager.replayIfPending());
+        EXPECT_EQ(manager.replays, 0);
+
+        manager.held = false;
+        if (stepped) {
+            manager.setCurrentTime(1500);
+        } else {
+            EXPECT_TRUE(manager.replayIfPending());
+        }
+        EXPECT_FALSE(manager.replayIfPending()) << "replayed again";
+        EXPECT_EQ(manager.replays, 1);
+        EXPECT_EQ(manager.marks, 1);
+        EXPECT_EQ(manager.getCurrentTime(), 1500);
+        expectPlayedFromStart(manager, 1500);
+    }
+}
+
+TEST(ProductionManagerTest, ChangesAreMarkedOnceUntilTheyAreReplayed) {
+    ReplayCountingManager manager;
+    WaypointScript *step = nullptr;
+    playMovingBox(manager, &step);
+    // Stepping plays the scene but does not change it.
+    manager.setCurrentTime(400);
+    manager.setCurrentTime(1000);
+    EXPECT_EQ(manager.marks, 0);
+    step->setEndTime(2000);
+    EXPECT_EQ(manager.marks, 1);
+    // Further changes join the replay that is already pending.
+    step->setStartTime(500);
+    addMovingBox(manager.getCurrentScene(), "added");
+    EXPECT_EQ(manager.marks, 1);
+    EXPECT_TRUE(manager.replayIfPending());
+    EXPECT_EQ(manager.replays, 1);
+    // After the replay a new change is marked again.
+    step->setEndTime(1500);
+    EXPECT_EQ(manager.marks, 2);
+    EXPECT_TRUE(manager.replayIfPending());
+    EXPECT_EQ(manager.replays, 2);
+    expectPlayedFromStart(manager, 1000);
 }
 
 TEST(ProductionManagerTest, OutlinesFollowTheModeAndPlaying) {
